In the editing practice, a split, join, cut or paste that cannot be carried out simply does nothing. Pressing the paste key with no cut line left, or joining while there is still text at the cursor, gives the learner no sign that the key was received, so a refused command looks like a dead key. When one of these four commands is refused, the practice should give its refusal beep once and leave the text as it is. Commands that go ahead should gain no extra sound.

The four commands that change lines all check their conditions first and leave with a plain return when a condition fails. splitLine has three such exits, joinLine has two, cutLine has one and pasteLine has two. None of them makes a sound or writes to the screen, so from the keyboard a refused command and a key that was never received look the same. In a practice meant for people who are still learning the keys, that is a poor answer.

The class already declares refusalBeep, which takes no arguments and returns nothing, so the sound itself does not have to be invented. Its name fits this purpose exactly, and using it keeps one sound for one meaning. I expect that it goes through the same sound handling as the other editor sounds and so respects the learner's sound switch, but that still has to be checked in its definition.

The simplest place for the call is directly at each refusal, just before the return. The alternative is to let the commands report success and have runCommand beep once at the end. That looks tidier, but the four functions are declared void in the class header, so their signatures would have to change there. Comparing the text before and after in runCommand would be worse, because cutting a blank line can leave the text unchanged although the cut is carried out.

Two examples show the difference. With cutCount at 0, pasteLine returns at its first check today and the learner hears nothing; with the call in place it beeps once, returns, and cutCount is still 0. With "ABCDEF" on the cursor's line and cursorColumn at 10, joinLine computes p as 3 and finds "CDEF" at the start of the rest of the line, so it refuses silently today and will refuse with a beep. With cursorColumn at 14 on the same line, p is 7, the rest of the line is blank, and the join passes both checks without a beep, provided that the cursor is not on the last text line.

In splitLine, the first check covers a cursor at or past rightMargin, a text whose lastUsedLine has reached textLineCount, and a p below 1. The second covers a blank tail with a blank line below. The third, which compares last with textLineCount, is a safeguard, since the comment above it explains that the earlier check already catches a split past the last used line. I give it the beep as well, because a silent exit there would be wrong if it were ever reached. Each beep is followed at once by a return, so one command can never beep twice.

The full-text case in pasteLine needs a little care. It sets lastUsedLine to textLineCount before it returns, and I keep that assignment exactly as it is, because this change concerns the sound and not the line count. The beep comes after it. In splitLine the last refusal still stands before lastUsedLine is assigned and before any line is moved, and in cutLine the refusal stands before cutCount is raised, so a refused split or cut alters no editor state in these functions.

The beep sounds while the command is still running, which by the comment on runCommand means keyboard mode 1, before mode 8 is set again. I see no reason to delay it, since the learner should hear it as close to the key press as possible. That comment describes what every command does, so it is also the right place to state the new rule for the four commands.

A test should put the editor into each refusal that can be reached, run the command, and check that exactly one beep is requested and that the text lines are unchanged. The empty cut stack, a full cut stack, a join with text at the cursor and a split with nothing after the cursor or below are the most useful cases. It should also run one successful command of each kind and check that no beep is requested. Any existing test that records sounds around a refused command would have to be looked at, as it would now see one more.

@@ -17,7 +17,9 @@
 } // namespace
 
 // Every command runs in keyboard mode 1 and ends in mode 8 with the cursor shown again; a number
-// outside 1 to 8 changes no text but still goes through both mode changes.
+// outside 1 to 8 changes no text but still goes through both mode changes. A split, join, cut or
+// paste that is refused changes no text either and gives one refusal beep, so that the key does
+// not seem dead.
 void EditingPractice::runCommand(int16_t n) {
     c_.st.keyboardMode = 1;
     c_.setKeyboardMode();
@@ -60,16 +62,25 @@
     // Text positions count from 1 and the screen column lies 7 further right, so column 10 is
     // character 3.
     const int p = e.cursorColumn - 7;
-    if (e.cursorColumn >= rightMargin || e.lastUsedLine >= textLineCount || p < 1) return;
+    if (e.cursorColumn >= rightMargin || e.lastUsedLine >= textLineCount || p < 1) {
+        refusalBeep();
+        return;
+    }
     const std::string line = textLine(c);
     const std::string tail = line.substr(static_cast<std::size_t>(p - 1));
     // With nothing from the cursor on and a blank line below, a split would only push lines down,
     // so it is refused.
-    if (allSpaces(tail) && allSpaces(textLine(c + 1))) return;
+    if (allSpaces(tail) && allSpaces(textLine(c + 1))) {
+        refusalBeep();
+        return;
+    }
     // A line past the last used one is blank, so a split there has been refused above; the
     // max keeps the move inside the text all the same.
     const int last = std::max<int>(e.lastUsedLine, c) + 1;
-    if (last > textLineCount) return;
+    if (last > textLineCount) {
+        refusalBeep();
+        return;
+    }
     e.lastUsedLine = static_cast<int16_t>(last);
     for (int n = last; n > c; --n)
         textLine(n) = textLine(n - 1);
@@ -101,9 +112,16 @@
     EditorState& e = editor;
     const int16_t c = e.cursorLine;
     const int p = e.cursorColumn - 7;
-    if (c >= textLineCount || p < 1 || p > lineWidth) return;
+    // The last text line has no line below it to join.
+    if (c >= textLineCount || p < 1 || p > lineWidth) {
+        refusalBeep();
+        return;
+    }
     // Joining works only from the end of a line; text at or after the cursor would be overwritten.
-    if (!allSpaces(textLine(c).substr(static_cast<std::size_t>(p - 1)))) return;
+    if (!allSpaces(textLine(c).substr(static_cast<std::size_t>(p - 1)))) {
+        refusalBeep();
+        return;
+    }
     // Counts the cursor's own position: p equal to lineWidth leaves room for 1 character, p = 1
     // for a whole line.
     const int room = lineWidth - p + 1;
@@ -168,7 +186,10 @@
 void EditingPractice::cutLine() {
     EditorState& e = editor;
     // A full stack refuses the cut and leaves the line in the text.
-    if (e.cutCount >= textLineCount) return;
+    if (e.cutCount >= textLineCount) {
+        refusalBeep();
+        return;
+    }
     const int16_t c = e.cursorLine;
     // Cut lines form a stack counted from 1, so cutCount is also the index of the newest entry.
     ++e.cutCount;
@@ -192,11 +213,17 @@
 
 void EditingPractice::pasteLine() {
     EditorState& e = editor;
-    if (e.cutCount <= 0) return;
+    // Nothing has been cut, or every cut line has been pasted already.
+    if (e.cutCount <= 0) {
+        refusalBeep();
+        return;
+    }
     const int16_t c = e.cursorLine;
     const int last = std::max<int>(e.lastUsedLine, c) + 1;
+    // Without room for one more line the paste is refused and the cut line stays on the stack.
     if (last > textLineCount) {
         e.lastUsedLine = textLineCount;
+        refusalBeep();
         return;
     }
     e.lastUsedLine = static_cast<int16_t>(last);
